The sweep tests cannot tell whether a curve comes from the right wave. The full history they use stores the same y in every wave's ring at a given index, and the ninth-paint test gives all five waves one value, so a line in the Ur pen drawn from U's points would pass. Make the sweep tests fail when a curve takes another wave's points, when a wave's check box shows the wrong curve, or when an empty point in one wave interrupts a different one. The program's behaviour and the existing checks' strictness must stay.

The sweep draws five curves, and each one depends on three things belonging together: the ring the points come from, the pen that draws them and the check box that shows them. The tests in this file compare recorded operations, so they are the natural place to hold those three together. At present they tie the coordinates to a position and a pen, but they do not tie a line to the ring it was read from.

The cause is in the test data. FullHistory stores 1000 + i as the y of entry i in every ring, and only x carries the wave number k. A locus pixel uses the stored x, so a pixel does reveal its wave. A sweep line does not use it, because its x is computed from the position, 350 for the newest point and 352 for the next. The only stored value that reaches a line is y, and y is the same for all five waves.

A concrete case shows the gap. With head 0 and Ur ticked, the first line operations should be Move(350, 1000, ur) and Line(352, 1127, ur). If DrawTimeSweep selected the Ur pen but read the ring of U, it would issue exactly the same two records, and the check would accept them. The comment above FullHistory says that every segment can be told apart, and that holds within one wave but not between two.

The ninth-paint test has the same weakness in another form. It assigns one value to total, incident, reflected, standing and traveling at once, so every wave expects a move to y = 180 and a line to y = 190. The loop over kWaveKinds proves that five pens are used in the right order. It proves nothing about whose points they draw, nor whether RecordFrame put each phasor into the ring that the matching pen reads.

I therefore want each stored y to name both the ring and the index. A thousand per wave does this and stays easy to read: U keeps 1000 + index, Uf gets 2000 + index, and so on up to 5000 + index for Ub. An index is at most 127, so the ranges cannot overlap. A small function, RingY, holds the formula, and both the history and the expected records of the new tests use it.

Leaving U at 1000 is deliberate. A check that follows U through a full history keeps its numbers, and only expectations about other waves move. In the head 0 test the Ur lines now expect 3000, 3127 and 3126 at the start and 3002 and 3001 at the end. The faulty sweep from the example above would still issue Move(350, 1000, ur), which no longer matches Move(350, 3000, ur), so the test fails at its first line.

The pixel checks in that test move as well. The first pixel belongs to U at index 0 and stays at 1000, while the last one belongs to Ub at index 2 and becomes 5002 with x still 4. In the test with all boxes cleared, the first five records used to share y = 1077, and only records 0 and 4 were compared. They now hold 1077, 2077, 3077, 4077 and 5077, so I compare all five, which also pins the waves in the middle. The comment there has to change with them, since it says that the five records share one y.

For the ninth paint I considered switching to a hand-filled history, but then the test would lose the path through RecordFrame, which is its point. It is enough to raise the imaginary part by one for each wave after U. Paint 1 then stores y = 190 for U and 186 for Ub, and paint 9 stores 180 and 176. The values are small whole numbers, so the conversion to pixels involves no rounding question. The older entry is still nowhere near 0, so one segment per wave is still expected.

Distinct data makes sharper tests possible, and the first one concerns the boxes. IDC_SHOW_UR is 1002 and IDC_SHOW_UF is 1003, whereas WaveKind puts Uf before Ur, so a table written in the wrong order is an easy mistake to make. The new test ticks one box at a time and expects all 127 segments of the matching wave, in its pen and from its ring. I write the box and wave pairs out in the test instead of reading kWaveBoxIds, because expectations taken from that table would follow any error in it.

The second new test leaves all five boxes ticked over a full history. It expects five segments at each position, in the order of kWaveKinds, before the sweep moves on to the next position. The ninth paint already shows that order for a single position, but there the sweep has nothing left to draw afterwards. A full history shows that the order and the pairing of pen and ring hold across all 127 positions.

Both tests use head 5, so that the wrap falls inside the sweep and not at its first segment. At position 5 the newer entry is index 0 and the older one is index 127, which for Ur means Move(360, 3000) followed by Line(362, 3127). The last position, 126, runs from index 7 at x = 602 to index 6 at x = 604. A helper, AppendSegment, computes one such pair with plain remainder arithmetic, and adding 128 before the remainder keeps the index from going negative.

The third new test covers the empty entry. The sweep leaves a segment out when its older end has y = 0, and this must be decided separately for each wave. With head 3, I clear index 1 in the Ur ring alone. Position 1 runs from index 2 to index 1, so Ur loses that segment and has 126 lines, while the other four waves keep 127. A sweep that looked at one ring on behalf of all the waves would give different counts.

In that test I count lines by pen and do not list every record, since the question is only which curve is interrupted. The pens differ in colour, so a pen identifies its wave. Counting with std::count_if needs the algorithm header, which I include directly here instead of relying on another header to bring it in. Where full lists are compared, ExpectRecords stops at the first operation that differs, so a failure names the position at fault. The box test adds a trace with the control id, because its loop runs the same comparison five times.

I leave one thing unpinned, which is how the locus pixels interleave with the pen selections and lines of a position. The header promises both kinds of output but not their relative order, so the new comparisons filter for MoveTo and LineTo. No production code has to change. The rings, the pens and the box ids are all declared in WaveKind order, and these expectations follow from that. The introductory comment of the file should also say that the histories differ from wave to wave, so that a later test does not go back to one shared value.

@@ -3,10 +3,13 @@
  * by comparing what a recording device logged. The fixture opens a paint context and creates the
  * pens before each test, so the functions under test are called directly, without a whole frame
  * around them. Diagram tests feed phasors straight in; sweep tests fill a TraceHistory first,
- * either through RecordFrame or by hand. The order of the records matters as much as their
+ * either through RecordFrame or by hand, with values that differ from wave to wave, so that a curve
+ * drawn from another wave's points is caught. The order of the records matters as much as their
  * coordinates, because a line starts where the previous operation ended.
  */
 #include "display/drawing.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -113,9 +116,13 @@
   FramePhasors f;
   for (int paint = 1; paint <= 9; ++paint) {
     // Paints 1 and 9 are the ones stored. They land at indices 1 and 2 with y = 200 - 10 = 190 and
-    // y = 200 - 20 = 180.
+    // y = 200 - 20 = 180 for U; each further wave lies one pixel above the wave before it.
     const float v = paint == 1 ? 10.0f : 20.0f;
-    f.total = f.incident = f.reflected = f.standing = f.traveling = {v, v};
+    f.total = {v, v};
+    f.incident = {v, v + 1.0f};
+    f.reflected = {v, v + 2.0f};
+    f.standing = {v, v + 3.0f};
+    f.traveling = {v, v + 4.0f};
     RecordFrame(h, f);
   }
   DrawTimeSweep(*dc_, buttons_, pens_, h);
@@ -123,13 +130,21 @@
   // One Move and one Line per wave is the whole list: at the next position the older end is index
   // 0, still empty, so nothing more is drawn.
   for (WaveKind k : kWaveKinds) {
-    expected.push_back(Move(350, 180, WavePen(k)));  // newest: stored in paint 9
-    expected.push_back(Line(352, 190, WavePen(k)));  // older: paint 1
+    const auto wave = static_cast<std::int32_t>(k);
+    expected.push_back(Move(350, 180 - wave, WavePen(k)));  // newest: stored in paint 9
+    expected.push_back(Line(352, 190 - wave, WavePen(k)));  // older: paint 1
   }
   ExpectRecords(expected, Only(device_.records(), {GdiOp::MoveTo, GdiOp::LineTo}));
 }
 
-// A ring whose entries hold y = 1000 + index, so every segment can be told apart.
+// The y that FullHistory stores at an index of a wave's ring: 1000 + index for U, 2000 + index for
+// Uf and so on, up to 5000 + index for Ub.
+std::int32_t RingY(WaveKind kind, std::int32_t index) {
+  return 1000 * (static_cast<std::int32_t>(kind) + 1) + index;
+}
+
+// Five full rings in which no two entries share a y, so every segment of every wave can be told
+// apart.
 TraceHistory FullHistory(std::int32_t head) {
   // The x of an entry is its wave number, so a pixel tells which wave it belongs to. No y is 0, so
   // no segment is left out unless a test clears an entry itself.
@@ -137,7 +152,8 @@
   h.head = head;
   for (std::size_t k = 0; k < kWaveCount; ++k) {
     for (std::int32_t i = 0; i < TRACE_LENGTH; ++i) {
-      h.rings[k][static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(k), 1000 + i};
+      h.rings[k][static_cast<std::size_t>(i)] = {static_cast<std::int32_t>(k),
+                                                 RingY(kWaveKinds[k], i)};
     }
   }
   return h;
@@ -156,16 +172,16 @@
   const auto lines = Only(device_.records(), {GdiOp::MoveTo, GdiOp::LineTo});
   ASSERT_EQ(2u * 127u, lines.size());
   const auto ur = WavePen(WaveKind::Ur);
-  EXPECT_EQ(Move(350, 1000, ur), lines[0]);  // head 0
-  EXPECT_EQ(Line(352, 1127, ur), lines[1]);  // wraps to 127
-  EXPECT_EQ(Move(352, 1127, ur), lines[2]);
-  EXPECT_EQ(Line(354, 1126, ur), lines[3]);
-  EXPECT_EQ(Move(602, 1002, ur), lines[252]);  // i = head - 126
-  EXPECT_EQ(Line(604, 1001, ur), lines[253]);  // the oldest entry only ends the last segment
+  EXPECT_EQ(Move(350, 3000, ur), lines[0]);  // head 0
+  EXPECT_EQ(Line(352, 3127, ur), lines[1]);  // wraps to 127
+  EXPECT_EQ(Move(352, 3127, ur), lines[2]);
+  EXPECT_EQ(Line(354, 3126, ur), lines[3]);
+  EXPECT_EQ(Move(602, 3002, ur), lines[252]);  // i = head - 126
+  EXPECT_EQ(Line(604, 3001, ur), lines[253]);  // the oldest entry only ends the last segment
   const auto pixels = Only(device_.records(), {GdiOp::SetPixel});
   ASSERT_EQ(635u, pixels.size());
   EXPECT_EQ(1000, pixels[0].y);
-  EXPECT_EQ(1002, pixels.back().y) << "the oldest entry gets no locus pixel";
+  EXPECT_EQ(5002, pixels.back().y) << "the oldest entry gets no locus pixel";
   EXPECT_EQ(4, pixels.back().x);
 }
 
@@ -191,6 +207,66 @@
   EXPECT_EQ(2u * 126u, lines.size());
 }
 
+// Appends the Move and the Line that one position of a sweep over FullHistory(head) draws for a
+// wave: from the entry at that position to the one stored before it, two pixels further right.
+void AppendSegment(std::vector<GdiRecord>& expected, WaveKind kind, std::int32_t head,
+                   std::int32_t position) {
+  const std::int32_t x = 350 + 2 * position;
+  const std::int32_t newer = (head - position + 128) % 128;
+  const std::int32_t older = (newer + 127) % 128;
+  expected.push_back(Move(x, RingY(kind, newer), WavePen(kind)));
+  expected.push_back(Line(x + 2, RingY(kind, older), WavePen(kind)));
+}
+
+TEST_F(DrawingTest, EachBoxShowsTheCurveOfItsOwnWave) {
+  const TraceHistory h = FullHistory(5);
+  // Written out instead of read from kWaveBoxIds, so that a wrong order there is caught.
+  const struct {
+    int box;
+    WaveKind kind;
+  } rows[] = {{IDC_SHOW_U, WaveKind::U},
+              {IDC_SHOW_UF, WaveKind::Uf},
+              {IDC_SHOW_UR, WaveKind::Ur},
+              {IDC_SHOW_US, WaveKind::Us},
+              {IDC_SHOW_UB, WaveKind::Ub}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.box);
+    buttons_.SetAllWaves(false);
+    buttons_.Set(row.box, true);
+    device_.ClearRecords();
+    DrawTimeSweep(*dc_, buttons_, pens_, h);
+    std::vector<GdiRecord> expected;
+    for (std::int32_t p = 0; p < 127; ++p) {
+      AppendSegment(expected, row.kind, 5, p);
+    }
+    ExpectRecords(expected, Only(device_.records(), {GdiOp::MoveTo, GdiOp::LineTo}));
+  }
+}
+
+TEST_F(DrawingTest, FiveTickedWavesDrawTheirSegmentsPositionByPosition) {
+  DrawTimeSweep(*dc_, buttons_, pens_, FullHistory(5));
+  std::vector<GdiRecord> expected;
+  for (std::int32_t p = 0; p < 127; ++p) {
+    for (WaveKind k : kWaveKinds) {
+      AppendSegment(expected, k, 5, p);
+    }
+  }
+  ExpectRecords(expected, Only(device_.records(), {GdiOp::MoveTo, GdiOp::LineTo}));
+}
+
+TEST_F(DrawingTest, AnEmptyEntryInterruptsOnlyTheCurveOfItsOwnWave) {
+  TraceHistory h = FullHistory(3);
+  h.rings[static_cast<std::size_t>(WaveKind::Ur)][1].y = 0;
+  DrawTimeSweep(*dc_, buttons_, pens_, h);
+  const auto lines = Only(device_.records(), {GdiOp::LineTo});
+  for (WaveKind k : kWaveKinds) {
+    // The pens differ in colour, so the pen of a line tells its wave.
+    const auto drawn = std::count_if(lines.begin(), lines.end(),
+                                     [k](const GdiRecord& r) { return r.pen == WavePen(k); });
+    EXPECT_EQ(k == WaveKind::Ur ? 126 : 127, drawn) << "wave " << static_cast<int>(k);
+  }
+}
+
 TEST_F(DrawingTest, ClearedBoxesSelectNoPenButKeepEveryLocusPixel) {
   const TraceHistory h = FullHistory(77);
   buttons_.SetAllWaves(false);
@@ -198,10 +274,11 @@
   EXPECT_TRUE(Only(device_.records(), {GdiOp::SelectObject, GdiOp::MoveTo, GdiOp::LineTo}).empty());
   EXPECT_EQ(635u, Only(device_.records(), {GdiOp::SetPixel}).size());
   // The five waves' pixels alternate with no pen involved.
-  EXPECT_EQ(Pixel(0, 1077, kNoPen), device_.records()[0]);
-  // Positions are the outer loop and waves the inner one: records 0 to 4 share the head entry, y =
-  // 1077, and differ in x, the wave number.
-  EXPECT_EQ(Pixel(4, 1077, kNoPen), device_.records()[4]);
+  // Positions are the outer loop and waves the inner one: records 0 to 4 are the head entries of
+  // the five rings, with x, the wave number, from 0 to 4 and y = 1077, 2077 and so on up to 5077.
+  for (std::int32_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(Pixel(k, 1077 + 1000 * k, kNoPen), device_.records()[static_cast<std::size_t>(k)]);
+  }
 }
 
 // With a zero reflected amplitude, the total and the traveling phasor equal the incident one, and
